With the UYVY destination format, drawing a preview shot through GDI converts the entire frame to RGB555, even when the client's window shows only a small part of it or has no client area. On a large frame in a small window, most of that work is thrown away, and it is repeated for each shot drawn. Preview cost should follow what the window shows. Complete shots must look the same as today, flipped or not, at any source offset. Where a short shot lacks data, older preview pixels, or black after a restart, are acceptable.

When the preview goes through GDI and gwDestFormat is GRAB_UYVY, draw_dib resizes g_rgb555 to biSizeImage and passes the frame to yuv_to_rgb555, limited only by the number of bytes that came. The client size and the offset in OverlaySourceRect do not enter into the conversion. They matter only afterwards, for example when ySrc is computed from biHeight, top and h. So the cost of one shot depends on the capture size and not on the window.

The waste is easy to put in numbers. A 640 by 480 UYVY frame is 614400 bytes, which is 153600 groups of four bytes and 307200 pixels. If the client area is 320 by 240 and the source offset is zero, only 76800 of those pixels reach the window. The present code still performs all 307200 table lookups, and it does the same for a window whose client area is empty.

I want the conversion to walk over just the shown rectangle. First I intersect the client size, shifted by the source offset, with the frame. A small function, shown_part, does this and answers a RECT whose rows count from the top of the picture, with right and bottom just outside the area in the usual Win32 way. If that rectangle is empty, draw_dib has nothing to draw in either format on this path and can return before touching the pixels.

For the example above, shown_part gives left 0, top 0, right 320 and bottom 240. convert_part then handles 240 rows of 640 bytes each, which is 160 groups per row and 38400 groups in total. That is a quarter of the present work. A window that shows the entire frame still costs the full 153600 groups, so the common one-to-one preview gains nothing, but it does not lose anything significant either.

Columns need some care because UYVY stores one U and one V for every two pixels. A shown range can start on the second pixel of a group or end on the first, so both ends have to widen to a group boundary. With a source left of 101 and a client width of 320, the shown columns run from 101 up to but not including 421. The first byte offset is 50 times 4, which is 200, and the end is 211 times 4, which is 844. That converts 161 groups, or 322 pixels, and the two extra pixels are simply not shown.

The row length also has to agree with what GDI expects of a 16-bit image, which pads rows to a multiple of four bytes. For an even width, two bytes a pixel already meets that, and for an odd width the padding completes the last group. Width 5 gives 12 bytes, which is three groups. The present linear conversion relies on the same equality without saying so, because the converted frame is drawn with GDI's own row length. I put the calculation into row_bytes_16 so that the assumption is stated where it is used.

I considered building a compact image only as large as the shown rectangle. It would use less memory, but it would need its own header and its own destination offsets when the source rectangle starts outside the frame. It would also lose the earlier pixels that a short shot leaves in place today. Keeping g_rgb555 in the layout of the whole frame avoids all of that: biWidth, biHeight and ySrc keep their present meaning, and the conversion just visits fewer bytes.

Flipped frames are the other point where I depart slightly from the present approach. Today a flipped frame is converted in its own order and then drawn with a negative biHeight and ySrc equal to top. A partly filled buffer makes it important that the converted rows and the drawn rows are the same ones. I therefore always write the buffer with the bottom row first, and read the source from either end. After that, flip is set to false, and UYVY uses the bottom-up calculation that the comment above ySrc already explains. RGB frames are drawn from their own memory, so they still need the negative height.

The row arithmetic can be checked on the 640 by 480 frame. Picture row 0 always goes to offset 479 times 1280, which is 613120, in g_rgb555. When flip is false it is read from that same offset in the shot, and when flip is true it is read from offset 0. With top 0 and a client height of 240, ySrc is 240, so the drawn rows are 240 to 479 counted from the bottom. Those are exactly the rows that the loop fills for picture rows 239 down to 0.

Short shots must keep working, because the present UYVY branch accepts them and converts only the bytes that came. In convert_part each row is cut at that same byte limit, and a row that starts past it is skipped. The test has to come before the subtraction, since the sizes are unsigned. Suppose 307200 bytes of the unflipped example arrive: that is the bottom half of the picture, so a window showing only the top half gets no new pixels, and the buffer's older contents are drawn there.

Those older contents differ in one respect. Today a missing area shows whatever the last shot that covered it put there, since every shot is converted entirely. In future it can show pixels from the last time that place was visible, or black if it has not been converted since the start. I accept this for incomplete shots. What I do not want is pixels of an earlier format with a different row length, so OverlayStart empties g_rgb555 beside the line that refills VFlip_Buffer, and the next resize brings zeros.

The public yuv_to_rgb555 must keep its behaviour, because the overlay test calls it directly with a small UYVY array. Calling it once per row would work, but each call goes through W555FromLame, which takes a lock, and hundreds of lock operations per frame serve no purpose. I move its loop into convert_groups, which receives the table as an argument. yuv_to_rgb555 then fetches the table and converts its whole input as before, and convert_part fetches the table once per frame.

I leave the path through DrawDib alone. It hands DrawDib the frame in the destination format without this conversion, so it does not have the cost that I am removing. I also keep the copy of biDest and the reading of the client rectangle per draw. That means a resized window or a moved source rectangle takes effect on the next shot, with the newly visible area converted at that moment.

A test should draw a complete UYVY frame with a distinct luma per row and column into a window smaller than the frame, and compare the surface with the same crop of a full yuv_to_rgb555 result. It should do this with gfNeed_VFlip both clear and set, at a zero offset and at an odd left with a non-zero top. Enlarging the window between two shots would pin down that newly visible pixels are converted. A window larger than the frame and a negative source offset would cover the clipping.

@@ -26,7 +26,8 @@
 // capture stream runs, the stream's own tick fills VFlip_Buffer and posts a copy message instead.
 // fMyMessageInProcess links the two sides: the ticks set it and post nothing more until the window
 // procedure clears it. CreateMyWindow must come before OverlayStart, and the overlay tick stays
-// idle until OverlayUpdate has been given a window.
+// idle until OverlayUpdate has been given a window. Of a UYVY frame drawn through GDI, only the part
+// that the client's window shows is converted, so a small window costs little on a large frame.
 HWND hMyWnd = nullptr;
 std::atomic<bool> gfOverlayEnable{false}, gfOverlayRunning{false};
 std::atomic<HWND> hOverlayWnd{nullptr};
@@ -46,7 +47,9 @@
 HDRAWDIB hdd = nullptr;
 HINSTANCE g_module = nullptr;
 std::vector<std::uint8_t> VFlip_Buffer;
-// UYVY frames become RGB555 here, never in the board's capture buffer.
+// UYVY frames become RGB555 here, never in the board's capture buffer. There is room for the whole
+// frame, bottom row first, but only the part shown in the client's window is converted. The rest
+// keeps what earlier shots left there, or zeros.
 std::vector<std::uint8_t> g_rgb555;
 
 std::mutex g_tableLock;
@@ -79,6 +82,53 @@
   int y_, v_, u_;
 };
 
+// Bytes of one row of a 16-bit image, which GDI pads to a multiple of four. A UYVY row has the same
+// length, since each two pixels take one group of four bytes: width 5 gives 12 for both.
+std::size_t row_bytes_16(LONG width) { return (static_cast<std::size_t>(width) + 1) / 2 * 4; }
+
+// The part of the frame that a client area of w x h shows when its corner lies at (left, top) of the
+// picture. Rows count from the top of the picture. The part is empty when right <= left or
+// bottom <= top.
+RECT shown_part(const BITMAPINFOHEADER& hdr, LONG left, LONG top, LONG w, LONG h) {
+  RECT part{};
+  part.left = std::max<LONG>(left, 0);
+  part.top = std::max<LONG>(top, 0);
+  part.right = std::min<LONG>(left + w, hdr.biWidth);
+  part.bottom = std::min<LONG>(top + h, hdr.biHeight);
+  return part;
+}
+
+// Converts whole groups of four bytes (U, Y0, V, Y1); a group cut off at the end is left out.
+void convert_groups(const std::uint16_t* table, const std::uint8_t* frame, std::size_t bytes, std::uint16_t* out) {
+  for (std::size_t g = 0; g + 4 <= bytes; g += 4) {
+    const unsigned u = frame[g], y0 = frame[g + 1], v = frame[g + 2], y1 = frame[g + 3];
+    out[g / 2] = table[Rgb555Index(y0, v, u)];
+    out[g / 2 + 1] = table[Rgb555Index(y1, v, u)];
+  }
+}
+
+// Converts a part (not empty) of a UYVY frame into g_rgb555. The rows land bottom first whatever the
+// order of the frame: `flip` says that the frame begins with its top row.
+void convert_part(const std::uint8_t* frame, std::size_t bytes, bool flip, const BITMAPINFOHEADER& hdr,
+                  const RECT& part) {
+  const std::uint16_t* table = W555FromLame();
+  const std::size_t pitch = row_bytes_16(hdr.biWidth);
+  g_rgb555.resize(pitch * static_cast<std::size_t>(hdr.biHeight));
+  // Two pixels share their chroma, so the columns widen to whole groups: 101 to 421 becomes 100 to
+  // 422, the bytes 200 to 844 of a row.
+  const std::size_t first = static_cast<std::size_t>(part.left) / 2 * 4;
+  const std::size_t last = (static_cast<std::size_t>(part.right) + 1) / 2 * 4;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::size_t to = static_cast<std::size_t>(hdr.biHeight - 1 - y) * pitch;
+    const std::size_t from = flip ? static_cast<std::size_t>(y) * pitch : to;
+    // A short shot converts only the bytes that came.
+    const std::size_t end = std::min(from + last, bytes);
+    if (from + first >= end) continue;
+    convert_groups(table, frame + from + first, end - (from + first),
+                   reinterpret_cast<std::uint16_t*>(g_rgb555.data() + to + first));
+  }
+}
+
 // Runs on the timer's thread, so it only posts and leaves drawing to the window's thread. It
 // stands back while settings change and while the stream takes the shots.
 void OverlayStreamISR(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -101,13 +151,13 @@
   const int w = client.right - client.left, h = client.bottom - client.top;
   const int left = OverlaySourceRect.left, top = OverlaySourceRect.top;
   if (!gfDrawDib && !gfSerface_8_bit) {
+    const RECT part = shown_part(hdr, left, top, w, h);
+    if (part.right <= part.left || part.bottom <= part.top) return;  // the window shows none of it
     if (gwDestFormat == GRAB_UYVY) {
-      g_rgb555.resize(hdr.biSizeImage);
-      // Both formats take two bytes a pixel, so the converted frame fits a buffer of biSizeImage
-      // bytes. A short shot converts only the bytes that came.
-      yuv_to_rgb555(static_cast<const std::uint8_t*>(data), std::min<std::size_t>(bytes, hdr.biSizeImage),
-                    reinterpret_cast<std::uint16_t*>(g_rgb555.data()));
+      convert_part(static_cast<const std::uint8_t*>(data), std::min<std::size_t>(bytes, hdr.biSizeImage), flip, hdr,
+                   part);
       data = g_rgb555.data();
+      flip = false;  // the converted rows are bottom-up already
       hdr.biCompression = BI_RGB;
       hdr.biBitCount = 16;
     } else if (bytes < hdr.biSizeImage) {
@@ -118,6 +168,7 @@
     // The source row counts from the bottom of a bottom-up image: with biHeight 240, top 10 and a
     // client height of 100 it is 130.
     int ySrc = hdr.biHeight - top - h;
+    // Only RGB frames, drawn from where they lie, can still need turning here.
     if (flip) {
       bmi.bmiHeader.biHeight = -hdr.biHeight;
       ySrc = top;
@@ -185,12 +236,7 @@
 }
 
 void yuv_to_rgb555(const std::uint8_t* frame, std::size_t bytes, std::uint16_t* out) {
-  const std::uint16_t* table = W555FromLame();
-  for (std::size_t g = 0; g + 4 <= bytes; g += 4) {
-    const unsigned u = frame[g], y0 = frame[g + 1], v = frame[g + 2], y1 = frame[g + 3];
-    out[g / 2] = table[Rgb555Index(y0, v, u)];
-    out[g / 2 + 1] = table[Rgb555Index(y1, v, u)];
-  }
+  convert_groups(W555FromLame(), frame, bytes, out);
 }
 
 std::uint8_t* VFlipBuffer() { return VFlip_Buffer.empty() ? nullptr : VFlip_Buffer.data(); }
@@ -248,6 +294,9 @@
     if (dc) ReleaseDC(hMyWnd, dc);
   }
   VFlip_Buffer.assign(biDest.biSizeImage, 0);
+  // The format may have changed, and with it the length of a row, so pixels of the last run are
+  // dropped; the next conversion begins with zeros.
+  g_rgb555.clear();
   W555FromLame();
   // Set last: on a fresh start the ticks do nothing until the buffer and the table are ready.
   gfOverlayRunning = true;
